When two memories of different shapes are compared, the error only says that they cannot be compared. It should also name each port that disagrees and give both sides' depth and width, so that a user can tell which configuration to correct.

The constructor of `ContentComparison` goes through the write port and then the read port, and throws `std::invalid_argument` at the first one where depth or width differs. The text is fixed: "Contents of two RAM shapes cannot be compared". The loop has `ma` and `mb` at hand and knows which `side` it is on, but none of that reaches the message. Whoever catches the exception has to look up four shapes to find the mismatch.

I want the message to cover both ports, not just the first that fails. Adding the shapes to the existing throw would be shorter, but it would hide a read-port mismatch behind a write-port one, and the user would correct the first only to meet the second. So the loop collects a description of each port that disagrees, and the throw moves after the loop. The exception type stays the same, and the throw still comes before `refreshAll`, so no contents are compared for mismatched shapes. The current sentence remains as the start of the text, though a caller that matches the whole message would notice the longer one, which still has to be checked.

Take two memories whose write ports are both 1024 words of 32 bits, while the read port is 4096 words of 8 bits in A and 1024 words of 32 bits in B. Today the message is just the fixed sentence. With the change it continues with ": read port 4096 words of 8 bits against 1024 words of 32 bits". The write port agrees, so it is left out. If both ports disagree, the write port comes first and a comma separates the two parts.

Equal shapes leave the collected text empty and go on to `refreshAll` as before. The existing tests expect only `std::invalid_argument`, so they still hold. A new test should pin down the message for a mismatch on the read port alone and for one on both ports, including that A's shape stands before B's.

@@ -54,6 +54,12 @@
     return std::memcmp(a.data() + from, b.data() + from, to - from) == 0;
 }
 
+// A port's shape as messages give it, such as "1024 words of 32 bits".
+std::string shapeText(const OrvaneMemory::MemoryInterface& memory)
+{
+    return std::to_string(memory.getDataDepth()) + " words of " + std::to_string(memory.getDataWidth()) + " bits";
+}
+
 std::uint64_t wordsOf(const std::vector<Run>::const_iterator from, const std::vector<Run>::const_iterator to)
 {
     std::uint64_t words = 0;
@@ -68,13 +74,20 @@
                                      CascadeConverter::MemoryPort port, Unwritten unwritten)
     : m_a(a), m_b(b), m_port(port), m_unwritten(unwritten), m_depth(a.getMemory(port).getDataDepth())
 {
-    // Both ports must agree in depth and width, whichever one is compared.
+    // Both ports must agree in depth and width, whichever one is compared. The message names each
+    // port that does not, with the shape in a before the shape in b.
+    std::string mismatches;
     for (const auto side : {CascadeConverter::WRITE_PORT, CascadeConverter::READ_PORT}) {
         const OrvaneMemory::MemoryInterface& ma = a.getMemory(side);
         const OrvaneMemory::MemoryInterface& mb = b.getMemory(side);
-        if (ma.getDataDepth() != mb.getDataDepth() || ma.getDataWidth() != mb.getDataWidth())
-            throw std::invalid_argument("Contents of two RAM shapes cannot be compared");
-    }
+        if (ma.getDataDepth() == mb.getDataDepth() && ma.getDataWidth() == mb.getDataWidth())
+            continue;
+        mismatches += mismatches.empty() ? ": " : ", ";
+        mismatches += side == CascadeConverter::WRITE_PORT ? "write port " : "read port ";
+        mismatches += shapeText(ma) + " against " + shapeText(mb);
+    }
+    if (!mismatches.empty())
+        throw std::invalid_argument("Contents of two RAM shapes cannot be compared" + mismatches);
     refreshAll();
 }
 
